maroven-cli exists for scripted use, but its three read-out commands only print text meant for people. A script has to match English sentences to learn whether the computer is signed up. It gets tab-separated folder lines that become ambiguous if a path holds a tab. After a sync it cannot see the outcome code or the uploaded, deleted and failed counts. Let `status`, `folders` and `sync` accept `--json` and print one line of JSON on standard output instead. A sync that ends badly should print its result too. Without the option, output stays as it is, and exit statuses do not change either way.

The commands that report something write sentences. `cmd_status` prints "Not signed up." or a "Signed up as" line followed by a folder count, and it returns 0 in both cases, so a script can only tell the two apart by matching English text. `cmd_folders` prints the label, a tab and the path. `cmd_sync` receives a whole `SyncResult` but uses only `r.state`, and only to ask whether it equals "ok". After that, the caller gets whatever `status_line()` says.

The loss is greatest in `cmd_sync`. `SyncResult` carries a stable state code, such as server_busy, quota or clock, and three counts: uploaded, deleted and failed. A scheduled job would reasonably retry later on server_busy and alert someone on quota, yet both arrive as exit status 1 with a sentence on standard error. A run whose state is "ok" but whose `failed` count is above zero exits 0, and the script learns of the failures only if the status line happens to mention them, which I would have to check.

I want a `--json` flag on those three commands. Distinct exit statuses per state would be an alternative for sync, but they would change what existing scripts receive and still could not carry counts. Adding the counts to the sentence would leave scripts matching prose. An opt-in flag leaves the default output alone and lets one mechanism serve all three commands. `add` and `remove` perform an action and already signal success through their exit status, so I leave them without the flag.

For writing, `platform::dump_json` is the natural choice, because it already escapes strings and by default gives one line of pure ASCII. I use `OrderedJson` rather than `Json` so that the keys appear in the order I write them, with `state` first. A small `print_json` helper writes the line to standard output and returns 0, so `cmd_status` and `cmd_folders` can return its result directly, in the same way that other paths return `fail`. The file needs to include `platform/json.h` itself. The controller header already pulls it in, so the build probably needs no further change.

For sync, the order matters. The JSON has to be printed before the check on `r.state`, because a run that did not end in "ok" is exactly the one whose code a script needs. After that, the failing path still calls `fail(c.status_line())`, so the sentence on standard error and exit status 1 remain. On success the status line is printed only without the flag, which leaves the JSON line alone on standard output. Progress goes to standard error already and can stay there.

Take a run that returns state "ok" with 3 uploaded, 0 deleted and 1 failed. At present standard output holds only the status line. With `--json` it holds `{"state": "ok", "uploaded": 3, "deleted": 0, "failed": 1}`, and the exit status is 0 both times. For folders, take the label Deeds with the path /srv/Deeds, a tab, then Old. Today that line splits into three fields at its tabs, whereas the JSON form escapes the tab inside the `path` string, so label and path stay distinct.

Some edges need a decision. `folders --json` before sign-up still fails with `NO_SETTINGS_TEXT`, and with no chosen folders it prints an empty array. `status --json` without a sign-up prints `{"signed_up": false}` and leaves out the email, server and count, since there is nothing truthful to put there. If the controller throws, the generic sentence from the catch block is all that appears, so a script must still look at the exit status before it parses anything. A single `bool json` can back the flag on all three subcommands, because `require_subcommand(1)` admits just one subcommand per invocation.

A test should pin down that each of the three commands prints one parseable line under `--json`, and that its plain output is unchanged without the flag. The most valuable case is a sync that ends in a state other than "ok": it should give the JSON on standard output, the sentence on standard error and exit status 1. A folder path with a tab or a non-ASCII character is worth a check as well, since it should come back identical after parsing.

@@ -16,6 +16,7 @@
 #include "maroven/controller.h"
 #include "maroven/settings.h"
 #include "maroven/sync_result.h"
+#include "platform/json.h"
 
 namespace {
 
@@ -39,11 +40,24 @@
   return 0;
 }
 
-int cmd_status(maroven::AppController& c) {
+// The --json form of a command's output: one line on standard output, keys in the order given.
+int print_json(const platform::OrderedJson& value) {
+  std::cout << platform::dump_json(value) << "\n";
+  return 0;
+}
+
+int cmd_status(maroven::AppController& c, bool json) {
   auto s = c.settings();
   if (!s || c.page() == "signup") {
+    if (json) return print_json({{"signed_up", false}});
     std::cout << "Not signed up.\n";
     return 0;
+  }
+  if (json) {
+    return print_json({{"signed_up", true},
+                       {"email", s->email},
+                       {"server_url", s->server_url},
+                       {"folder_count", s->folders.size()}});
   }
   std::cout << "Signed up as " << s->email << " with " << s->server_url << ".\n";
   std::cout << s->folders.size() << (s->folders.size() == 1 ? " folder" : " folders")
@@ -51,9 +65,16 @@
   return 0;
 }
 
-int cmd_folders(maroven::AppController& c) {
+int cmd_folders(maroven::AppController& c, bool json) {
   auto s = c.settings();
   if (!s) return fail(maroven::NO_SETTINGS_TEXT);
+  if (json) {
+    auto list = platform::OrderedJson::array();
+    for (const auto& f : s->folders) {
+      list.push_back(platform::OrderedJson{{"label", f.label}, {"path", f.path}});
+    }
+    return print_json(list);
+  }
   for (const auto& f : s->folders) std::cout << f.label << "\t" << f.path << "\n";
   return 0;
 }
@@ -77,7 +98,7 @@
   return 0;
 }
 
-int cmd_sync(maroven::AppController& c) {
+int cmd_sync(maroven::AppController& c, bool json) {
   int64_t last_done = -1;
   auto progress = [&last_done](int64_t done, int64_t total) {
     if (done == last_done) return;
@@ -85,8 +106,15 @@
     std::cerr << "Syncing: " << maroven::progress_text(done, total) << "\n";
   };
   maroven::SyncResult r = c.sync(stop_requested, progress);
+  // Printed for a failed run too: the state tells a script what the exit status cannot.
+  if (json) {
+    print_json({{"state", r.state},
+                {"uploaded", r.uploaded},
+                {"deleted", r.deleted},
+                {"failed", r.failed}});
+  }
   if (r.state != "ok") return fail(c.status_line());
-  std::cout << c.status_line() << "\n";
+  if (!json) std::cout << c.status_line() << "\n";
   return 0;
 }
 
@@ -99,13 +127,18 @@
   auto* signup = app.add_subcommand("signup", "Sign this computer up with the firm server");
   signup->add_option("KEY", key, "The lawyer key from IT")->required();
   signup->add_option("EMAIL", email, "Your work email address")->required();
+  bool json = false;  // shared: only one subcommand runs
+  const std::string json_help = "Print the result as one line of JSON";
   auto* status = app.add_subcommand("status", "Show whether this computer is signed up");
+  status->add_flag("--json", json, json_help);
   auto* folders = app.add_subcommand("folders", "List the chosen folders (name, then path)");
+  folders->add_flag("--json", json, json_help);
   auto* add = app.add_subcommand("add", "Choose a folder to sync");
   add->add_option("PATH", path, "The folder")->required();
   auto* remove = app.add_subcommand("remove", "Stop syncing a folder");
   remove->add_option("LABEL", label, "The folder's name as `folders` lists it")->required();
   auto* sync = app.add_subcommand("sync", "Sync the chosen folders now");
+  sync->add_flag("--json", json, json_help);
   CLI11_PARSE(app, argc, argv);
 
   std::signal(SIGINT, on_signal);
@@ -114,11 +147,11 @@
   try {
     maroven::AppController controller(maroven::prepare_app_dir());
     if (*signup) return cmd_signup(controller, key, email);
-    if (*status) return cmd_status(controller);
-    if (*folders) return cmd_folders(controller);
+    if (*status) return cmd_status(controller, json);
+    if (*folders) return cmd_folders(controller, json);
     if (*add) return cmd_add(controller, path);
     if (*remove) return cmd_remove(controller, label);
-    if (*sync) return cmd_sync(controller);
+    if (*sync) return cmd_sync(controller, json);
   } catch (const std::exception&) {
     // The text of an unexpected failure may name a path; the sentence is generic.
     return fail("Something went wrong. Try again, and if this keeps happening, ask IT.");
